When an armature file lists a bone before its parent, ArmatureFileReader puts that bone behind unrelated bones that follow it in the file. Bones of equal z are meant to draw in file order, so such a bone can end up on the wrong layer. Its late parents should move up to just before it instead. Files that already list parents first must load exactly as today, and parent cycles must still be refused.

The loop that builds ordered makes repeated passes over a.bones. In each pass it places every bone that has no parent or whose parent is already in newIndex and skips the others. A skipped bone has to wait for the next pass, but the current pass continues to the end of the list. Bones listed after the skipped one are therefore placed before it, even when they have nothing to do with it. This matters because ArmatureBoneData documents z as the draw order, with equal values in file order. The record has no separate field for the file position, so the drawing code probably relies on the order of the bones vector for ties.

Take arm with parent body, then body, then leg with parent body, all at the same z. Today the first pass skips arm and places body and leg, and the second pass places arm. The result is body, leg, arm, although the file lists arm before leg. With the new loop, arm first brings up body and is then placed itself, and leg follows. The result is body, arm, leg with parentIndex values -1, 0 and 0.

I want a single walk in file order. For each bone it collects the chain of ancestors that are not placed yet, and then places that chain from the top down. A smaller change would be to restart the scan after each placement. That fixes the example above, but for hand with parent arm, then leg, then a root arm, it still gives leg, arm, hand. The chain gives arm, hand, leg. This does move arm ahead of leg, but one of the two unrelated pairs has to give way here, and moving the late parent leaves the child where the author listed it. A file that lists every parent first gets chains of one bone, so its order and its parentIndex values stay as they are.

Cycle detection has to change along with the loop, because there is no longer a pass that places nothing. A chain of distinct bones cannot be longer than the bone list. If the chain already holds as many entries as a.bones and the walk still reaches an unplaced bone, it has met some bone twice. For two bones that name each other, the chain holds both when the walk returns to the first, and the same cycle message is written. A bone that is its own parent fails in the same way. The walk finds parents through byName.at, so it depends on the earlier check for unknown parents. The comment on that check says a missing parent would be reported as a cycle, which will no longer be true and needs correcting.

Tests should pin the order and the parentIndex values for both three-bone examples, and for a chain listed entirely child first. They should also cover a list with parents first, a cycle of two bones and a bone that names itself. One more case should have two children listed before their shared parent, to show that the parent is placed once.

@@ -272,8 +272,8 @@
     for (std::size_t i = 0; i < a.bones.size(); ++i)
         if (!byName.emplace(a.bones[i].name, i).second)
             return failAt(error, where + ": bone \"" + a.bones[i].name + "\" is listed twice");
-    // Runs once all names are known, because a child may be listed before its parent. Without this
-    // check an unknown parent would never be placed and would be reported as a cycle.
+    // Runs once all names are known, because a child may be listed before its parent. The walk to
+    // the ancestors below relies on this check: byName.at throws for an unknown name.
     for (const ArmatureBoneData& b : a.bones)
         if (!b.parent.empty() && !byName.count(b.parent))
             return failAt(error,
@@ -284,27 +284,31 @@
     // Maps the name of each placed bone to its index in ordered, which is what parentIndex refers
     // to, not to its position in the file.
     std::map<std::string, int> newIndex;
-    // Each pass places the bones whose parent is placed; a pass that places nothing is a cycle.
-    while (ordered.size() < a.bones.size()) {
-        bool progress = false;
-        // For hand (parent arm), arm (parent body), body, the first pass places body, the second
-        // arm and the third hand. The result is body, arm, hand with parentIndex -1, 0, 1.
-        for (std::size_t i = 0; i < a.bones.size(); ++i) {
-            if (placed[i]) continue;
-            const std::string parent = a.bones[i].parent; // a copy: the bone is moved below
-            if (!parent.empty() && !newIndex.count(parent)) continue;
-            placed[i] = true;
-            progress = true;
-            // The bone left in a.bones is now moved from; placed[i] keeps later passes from
-            // reading it.
-            ArmatureBoneData b = std::move(a.bones[i]);
-            b.parentIndex = parent.empty() ? -1 : newIndex[parent];
+    // Goes through the file order once. A bone listed before its parent brings its missing
+    // ancestors up to just before itself, so it is not put behind unrelated bones that follow it:
+    // bones of equal z are drawn in this order.
+    for (std::size_t i = 0; i < a.bones.size(); ++i) {
+        // The bone and its ancestors that are not placed yet, from the bone upwards. Empty when a
+        // child has already brought the bone up.
+        std::vector<std::size_t> chain;
+        for (std::size_t next = i; !placed[next]; next = byName.at(a.bones[next].parent)) {
+            // A chain that holds as many bones as there are and still goes on meets one twice.
+            // This covers a bone that names itself as parent.
+            if (chain.size() == a.bones.size())
+                return failAt(error, where + ": the bones' parents form a cycle");
+            chain.push_back(next);
+            if (a.bones[next].parent.empty()) break;
+        }
+        // For arm (parent body), body, leg (parent body), the chain of arm places body and arm,
+        // and leg follows. The result is body, arm, leg with parentIndex -1, 0, 0.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // The bone left in a.bones is moved from; placed keeps later chains from reading it.
+            placed[*it] = true;
+            ArmatureBoneData b = std::move(a.bones[*it]);
+            b.parentIndex = b.parent.empty() ? -1 : newIndex[b.parent];
             newIndex[b.name] = static_cast<int>(ordered.size());
             ordered.push_back(std::move(b));
         }
-        // Bones are left but none has a placed parent. This covers a bone that names itself as
-        // parent, and it is what ends the outer loop for a cycle.
-        if (!progress) return failAt(error, where + ": the bones' parents form a cycle");
     }
     a.bones = std::move(ordered);
     return true;
